The AsksForEachPropertyInOrder test fills the properties one after another and tries each of them in just one unset form: Empty for most, Null for DaData, blanks for BdgTipoScheda and TipoMovimenti. It also never gives a property the value zero, although BdgTipoScheda 0 is a valid card kind. For each kind in the test, starting from complete inputs, making any one asked-for property Empty, Null or blanks should be checked to bring back its refusal. Zero in a Variant property should be checked to pass. A failure should also say which TipoElaborazioneBO it belongs to.

The test walks through each kind of elaboration by letting IsDatiInputValidi refuse a label, filling that property and calling again. This pins the order well, but it examines each property only once, in whatever unset form the setup happened to leave it. After Proprieta{}, nearly everything is Empty. Only three members get another form: BdgTipoScheda is "   ", DaData is Null and TipoMovimenti is "  ".

The contract of IsDatiInputValidi is that it stops at the first property that is Empty, Null or blank. A validator that checked CodiceDitta for Empty alone, or DaData for Null alone, would break that contract and still satisfy this test. The opposite mistake is also possible. The present lambda always writes "1" into a Variant property, so a validator that took the number 0 for an unset value would pass too. That matters for BdgTipoScheda, where 0 is the cost kind.

I add a second pass inside the same loop, after the inputs are complete and the outcome is "0 ". For each asked label it sets the property to Empty, then Null, then three blanks, and expects that label's refusal every time. It then sets zero and expects success with a clean outcome. Starting from complete inputs is the important part: only one property is blank at any moment, so the label in the message can come only from that property. The earlier ordered pass stays, because it is the one that proves the order.

An alternative is to vary the initial setup, running the ordered walk three times with all properties Empty, Null or blanks. That would cover the forms, but it never shows a property becoming blank after validation has succeeded, and it says nothing about zero. Another alternative is a separate test, but it would need the same table of kinds and labels. The table is already local to this test, so the second pass belongs beside the first.

The lambda expectRefusal currently does two jobs: it checks the refusal, then fills the property. The new pass needs the check without the filling, since it tries three blank forms in a row on the same property. I therefore reduce the lambda to the check and move the writing to a helper, setProperty, which takes the label and a Variant. The movements label has to become a constant at namespace scope, kMovements, so that both the helper and the table can use it. The labels are gathered into one vector, asked, with SottoTipoBudget first, so that both passes cover it along with the rest.

TipoMovimenti is the awkward case, because it is a std::string and not a Variant. It cannot hold Empty or Null, so the helper passes a blank value through toPlainText: both Empty and Null become "", and "   " stays three blanks. For any value that is not blank the helper writes " 1 = 1", the text the test uses today. Zero therefore does not reach this property as "0", which would not be a sensible condition anyway. The zero check has meaning only for the Variant members.

Take 42.0 with CodiceDitta. Under the present lines the property is Empty when the first refusal for it comes, then becomes "1" and is never touched again. Under the new lines the same steps happen first. Then, with everything else set, CodiceDitta becomes Empty, Null and "   " in turn, and each call must give "1 CodiceDitta  : Dato non definito nel BO ". Finally it becomes 0, and the outcome must be "0 ". For type 99 there are no further labels, so the second pass covers SottoTipoBudget alone, which is still worth checking because that property is asked for every kind.

The new pass repeats the same labels across several kinds, so a bare failure on CodiceDitta would not tell which row it came from. A SCOPED_TRACE with TipoElaborazioneBO at the top of the loop body settles that. For Null and for Empty the trace shows no value after the name, so those two rows look alike in it. I accept that, since both ask for the same single property.

Each property is left at zero, or at " 1 = 1" for the movements, before the loop moves to the next label, so the inputs are complete again and one label's checks cannot disturb the next. IsDatiInputValidi probably only reads the properties; if it changed them, the ordered pass would be at risk already. The expectations follow from its documented contract, so the validator itself should need no change. The header comment describes only the ordered walk, so I extend it with the second pass.

@@ -2,7 +2,9 @@
  * Checks IsDatiInputValidi for each kind of elaboration. It must refuse the first property that is
  * not set, in a fixed order per kind, with state 1 and the property's label. The table maps each
  * label in the messages to the Proprieta member that the test then fills. The label for movements
- * is not in the table, because it is filled through TipoMovimenti instead.
+ * is not in the table, because it is filled through TipoMovimenti instead. From complete inputs,
+ * making any one of the properties asked for Empty, Null or blanks must bring its refusal back,
+ * and zero must count as set.
  */
 #include "frame/Validazione.h"
 #include "support/TestContext.h"
@@ -27,16 +29,29 @@
     {"BdgDestinazioneAnnoEsercizio", &Proprieta::BdgDestinazioneAnnoEsercizio},
     {"BdgDestinazioneProgressivoEsercizio", &Proprieta::BdgDestinazioneProgressivoEsercizio}};
 
+/// The label that messages give the text of movements.
+const std::string kMovements = "Tipo movimento da elaborare";
+
+/// Sets the property that a label names. The movements are plain text: Empty and Null become "" there, and any value
+/// that is not blank becomes a condition.
+void setProperty(Proprieta& prop, const std::string& label, const Variant& value) {
+  if (label != kMovements)
+    prop.*kProperties.at(label) = value;
+  else if (values::isBlank(value))
+    prop.TipoMovimenti = values::toPlainText(value);
+  else
+    prop.TipoMovimenti = " 1 = 1";
+}
+
 TEST(Validazione, AsksForEachPropertyInOrder) {
-  const std::string movements = "Tipo movimento da elaborare";
   // Each kind is paired with the labels it asks for after SottoTipoBudget. The kind is recognized
   // whether given as a number, a text or a double, and 99, "altro", Null and Empty ask for nothing
   // more.
   const std::pair<Variant, std::vector<std::string>> elaborations[] = {
       {10,
        {"CodiceDitta", "CodicePdCCoGeDitta", "AnnoEsercizio", "ProgressivoEsercizio", "AnnoEsercizioMovimenti",
-        "ProgressivoEsercizioMovimenti", "DaData", "AData", movements}},
-      {"40", {"BdgTipoScheda", "CodiceDitta", "AnnoEsercizio", "ProgressivoEsercizio", "DaData", "AData", movements}},
+        "ProgressivoEsercizioMovimenti", "DaData", "AData", kMovements}},
+      {"40", {"BdgTipoScheda", "CodiceDitta", "AnnoEsercizio", "ProgressivoEsercizio", "DaData", "AData", kMovements}},
       {42.0,
        {"CodiceDitta", "BdgTipoScheda", "AnnoEsercizio", "ProgressivoEsercizio", "BdgDestinazioneSottoTipo",
         "BdgDestinazioneAnnoEsercizio", "BdgDestinazioneProgressivoEsercizio"}},
@@ -45,6 +60,7 @@
       {Variant::Null(), {}},
       {Variant(), {}}};
   for (const auto& [type, labels] : elaborations) {
+    SCOPED_TRACE("TipoElaborazioneBO " + values::toPlainText(type));
     // A fresh context for each kind, so properties filled for one kind cannot satisfy the next.
     testing_support::TestContext context;
     auto& prop = context.prop = Proprieta{};
@@ -53,22 +69,33 @@
     prop.BdgTipoScheda = "   ";
     prop.DaData = Variant::Null();
     prop.TipoMovimenti = "  ";
-    // Checks the refusal, then fills the named property so the next call moves on to the following
-    // label.
+    // Checks the refusal alone; the test sets the properties itself.
     const auto expectRefusal = [&](const std::string& label) {
       EXPECT_FALSE(IsDatiInputValidi(context.ctx));
       EXPECT_EQ(context.outcome(), "1 " + label + "  : Dato non definito nel BO ");
-      if (label == movements)
-        prop.TipoMovimenti = " 1 = 1";
-      else
-        prop.*kProperties.at(label) = "1";
     };
     // SottoTipoBudget is asked first for every kind.
-    expectRefusal("SottoTipoBudget");
-    for (const auto& label : labels) expectRefusal(label);
+    std::vector<std::string> asked{"SottoTipoBudget"};
+    asked.insert(asked.end(), labels.begin(), labels.end());
+    // Filling the refused property makes the next call move on to the following label.
+    for (const auto& label : asked) {
+      expectRefusal(label);
+      setProperty(prop, label, "1");
+    }
     // Once all labels are filled, validation passes and the outcome is clear.
     EXPECT_TRUE(IsDatiInputValidi(context.ctx));
     EXPECT_EQ(context.outcome(), "0 ");
+    // From here on one property at a time is blank, so the refusal can only be its own.
+    for (const auto& label : asked) {
+      for (const auto& blank : {Variant(), Variant::Null(), Variant("   ")}) {
+        setProperty(prop, label, blank);
+        expectRefusal(label);
+      }
+      // Zero is a value, not a blank: BdgTipoScheda 0 is a card kind.
+      setProperty(prop, label, 0);
+      EXPECT_TRUE(IsDatiInputValidi(context.ctx)) << label;
+      EXPECT_EQ(context.outcome(), "0 ");
+    }
   }
 }
 
